The keyboard tests describe a program used without the mouse, yet their opening description names no Control shortcuts, and walking the Calculator's fields backwards is checked for a single Shift+Tab. A broken shortcut or a field skipped on the way back could go unnoticed here. Please cover Control with 1 to 6, including the two combinations that must be refused because VLSM is IPv4 only, and Control+Z and Control+Y after a map block is split. Also cover the full backward walk, and a short VLSM plan typed after switching modes by shortcut. The program itself must not change.

These tests are about a person who never touches the mouse. The description at the top lists arrows, Space, Return, menus, Tab and the page keys, and it says nothing about the Control shortcuts. Those are what such a person uses to move between modes and to take back a mistake on the map, so they belong in this set of tests.

The backward direction of Tab is also thinly covered. The forward loop ends with `##address` having the keyboard, one Shift+Tab follows, and the test expects `##split`. That proves the wrap from the first field to the last and nothing about the fields in between. If Shift+Tab jumped from `##split` straight to `##prefix`, skipping `##hosts`, the present check would still pass.

I turn that single step into a loop over `##split`, `##hosts`, `##prefix`, `##address` and `##split` again. The first expectation is the one that exists today, so nothing is loosened. The walk goes once round and ends on `##split`, which is where the present code leaves the keyboard. That matters because the next lines press Return and go on to the case of a field that disappears with its mode, and they should start from the same state as before. The failure message names the expected field and the focused item, as the forward loop does.

For the digits, the rules are those of `apply_shortcuts`: Control+4 and Control+6 pick the IP version, Control+1, 2, 3 and 5 pick the mode, Control+6 is ignored in VLSM, and Control+2 is ignored while IPv6 is picked. The refusals depend on the state that earlier keys left, so independent cases for each key would need their own setup. One sequence in one session is shorter and exercises the state dependence directly.

The sequence starts in the Calculator with IPv4. Control+6 gives the Calculator with `IpVersion::V6`. Control+2 must then leave both values as they are. Control+3 and Control+5 go to Supernet and Overlap and keep IPv6. Control+4 returns to IPv4 while staying in Overlap, Control+2 now succeeds, Control+6 is refused because the mode is VLSM, and Control+1 goes back to the Calculator. All six digits and both refusals occur in eight steps.

After each step I check both the mode and the version, even when the key concerns only one of them. A shortcut that also reset the other choice would otherwise slip through. `SCOPED_TRACE` with `ImGui::GetKeyName` is not quite enough to identify a step, because the 2 and 6 keys occur twice, but the expected and actual values that go with it make the step clear.

I could call `apply_shortcuts` directly with a `ShortcutKeys` value, which would be simpler. That would test the rules and skip the reading of the keys from Dear ImGui's input, which is the part a user's keyboard depends on. `ui.press` with `ImGuiMod_Ctrl` goes through the whole frame, so I use that.

Undo and redo need a map edit to act on, and in this set of tests the edit should itself come from the keyboard. The Calculator test already has the steps that lead from `##split` up to the map, left to `192.168.1.0/26` and right to `192.168.1.64/26`. I need the same path in a second test, so I move it into a small helper, `focus_block`, and the Calculator test calls it with `192.168.1.64/26`. The key presses and their order are unchanged there, so its remaining checks see the same state.

The undo test starts from the four /26 blocks that `quarters` makes. It focuses `192.168.1.64/26`, selects it with Return, opens its menu with the menu key and chooses Split. That gives five blocks, with `192.168.1.64/27` and `192.168.1.96/27` in place of the chosen one. Control+Z must bring back exactly the four texts recorded before the split, and Control+Y must bring back the five. A further Control+Y has nothing left to redo and must leave the five alone.

Comparing the CIDR texts is stronger than comparing counts, because an undo that restored four wrong blocks would pass a count. I also check that no block is selected after each key. Undo and redo both clear the selection, and a leftover index could otherwise point at a different block once the list has changed length. I make only one edit: a second one would need another walk to the map once there is an edit to undo, and whether that walk takes the same path would still have to be checked.

The last gap is the combination of these parts: leave a Calculator field, switch by shortcut, and type a whole plan. Here I press Return in `##address`, then Control+2, then Tab, and require `##vlsm_address` to have the keyboard before typing. The rest is queued in one go with Tabs between the parts: `10.0.0.0`, `24`, `office` and `50`. I let the first Tab settle on its own, because the test is about the route between the modes and not about the timing of that first keystroke.

For this plan I check more than the field texts. Fifty hosts need a /26, since a /27 has only 30 usable addresses and a /26 has 62, so the first map block must be `10.0.0.0/26`. The allocations come before the free blocks in `map_blocks`, so the front element is the right one to look at. I do not fix the list of free blocks, because that belongs to tests of the allocation itself.

The plan test then presses Return and Control+1, and expects the Calculator with `192.168.1.0` still in its address and `24` in its prefix. This catches the digits of the plan landing in the wrong mode's fields, which is a failure that only a switch in the middle of typing can show. The 120 frames after the queued keys are a generous allowance for them to trickle in, given that the text is only eighteen characters and three Tabs.

No new include is needed: the key names, the modifiers, `network_to_string` and the driver's methods are all already available to this code. The opening description has to mention Shift+Tab and the shortcuts, since it would otherwise understate what is covered. I expect every new check to hold with the program as it is, because each one follows from the declared shortcut rules or from a path that the existing tests already walk.

@@ -1,7 +1,8 @@
 // The program used with the keyboard alone: the arrows reach the controls of the four modes and
 // Space or Return press them, menus answer the arrows, Return and Escape, Tab goes from field to
-// field and what is typed right after it lands in the next field, and the page keys scroll the
-// central panel.
+// field, Shift+Tab back again, and what is typed right after a Tab lands in the next field, the
+// Control shortcuts pick the mode and the IP version and undo and redo the map's edits, and the
+// page keys scroll the central panel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
     ui.type_text("##split", "26");
     ui.settle();
     ASSERT_EQ(app.subnet_blocks.size(), 4u);
+}
+
+// From "Split into /" up to the map of the quarters, to its first block and right to `block`.
+void focus_block(UiDriver& ui, std::string_view block) {
+    ui.click("##split");
+    ui.press(ImGuiKey_Enter);
+    ui.press(ImGuiKey_UpArrow);
+    press_until_focused(ui, ImGuiKey_LeftArrow, "192.168.1.0/26");
+    press_until_focused(ui, ImGuiKey_RightArrow, block);
 }
 
 TEST(KeyboardUi, KeysTypedRightAfterTabReachTheNextField) {
@@ -121,9 +131,12 @@
         ui.settle();
         EXPECT_TRUE(has_keyboard(ui, field)) << field << ", focus on " << focused(ui);
     }
-    ui.press(ImGuiKey_Tab, ImGuiMod_Shift);
-    ui.settle();
-    EXPECT_TRUE(has_keyboard(ui, "##split"));
+    // Shift+Tab goes the same way back, once round.
+    for (const char* field : {"##split", "##hosts", "##prefix", "##address", "##split"}) {
+        ui.press(ImGuiKey_Tab, ImGuiMod_Shift);
+        ui.settle();
+        EXPECT_TRUE(has_keyboard(ui, field)) << field << ", focus on " << focused(ui);
+    }
 
     // The field with the focus goes away with its mode: Tab starts again at the first field.
     ui.press(ImGuiKey_Enter);
@@ -132,6 +145,68 @@
     ui.press(ImGuiKey_Tab);
     ui.settle();
     EXPECT_TRUE(has_keyboard(ui, "##vlsm_address")) << "focus on " << focused(ui);
+}
+
+TEST(KeyboardUi, ControlWithADigitPicksTheModeAndTheIpVersion) {
+    UiDriver ui;
+    App app;
+    ui.start_app(app);
+    ui.click("IPv4");
+    // One after the other, each against what the ones before it left.
+    const struct {
+        ImGuiKey key;
+        CalcMode mode;
+        IpVersion version;
+    } steps[] = {
+        {ImGuiKey_6, CalcMode::Calculator, IpVersion::V6},
+        {ImGuiKey_2, CalcMode::Calculator, IpVersion::V6},  // no VLSM for IPv6
+        {ImGuiKey_3, CalcMode::Supernet, IpVersion::V6},
+        {ImGuiKey_5, CalcMode::Overlap, IpVersion::V6},
+        {ImGuiKey_4, CalcMode::Overlap, IpVersion::V4},
+        {ImGuiKey_2, CalcMode::Vlsm, IpVersion::V4},
+        {ImGuiKey_6, CalcMode::Vlsm, IpVersion::V4},  // no IPv6 in VLSM
+        {ImGuiKey_1, CalcMode::Calculator, IpVersion::V4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ImGui::GetKeyName(step.key));
+        ui.press(step.key, ImGuiMod_Ctrl);
+        ui.settle();
+        EXPECT_EQ(app.selected_mode, step.mode);
+        EXPECT_EQ(app.selected_ip_version, step.version);
+    }
+}
+
+TEST(KeyboardUi, APlanIsTypedAfterAShortcutToVlsmAndTheCalculatorKeepsItsFields) {
+    UiDriver ui;
+    App app;
+    ui.start_app(app);
+    ui.type_text("##address", "192.168.1.0");
+    ui.press(ImGuiKey_Enter);
+    ui.press(ImGuiKey_2, ImGuiMod_Ctrl);
+    ui.settle();
+    ui.press(ImGuiKey_Tab);
+    ui.settle();
+    ASSERT_TRUE(has_keyboard(ui, "##vlsm_address")) << "focus on " << focused(ui);
+    ui.queue_typing("10.0.0.0");
+    for (const char* part : {"24", "office", "50"}) {
+        ui.queue_key(ImGuiKey_Tab);
+        ui.queue_typing(part);
+    }
+    ui.frames(120);  // the keys trickle in over many frames
+    EXPECT_EQ(app.vlsm.address_text, "10.0.0.0");
+    EXPECT_EQ(app.vlsm.prefix_text, "24");
+    ASSERT_EQ(app.vlsm.requirements.size(), 1u);
+    EXPECT_EQ(app.vlsm.requirements[0].name_text, "office");
+    EXPECT_EQ(app.vlsm.requirements[0].hosts_text, "50");
+    ASSERT_FALSE(app.vlsm.map_blocks.empty());
+    EXPECT_EQ(network_to_string(app.vlsm.map_blocks.front()), "10.0.0.0/26");
+
+    ui.press(ImGuiKey_Enter);
+    ui.press(ImGuiKey_1, ImGuiMod_Ctrl);
+    ui.settle();
+    EXPECT_EQ(app.selected_mode, CalcMode::Calculator);
+    EXPECT_EQ(app.address_text, "192.168.1.0");
+    EXPECT_EQ(app.prefix_text, "24");
 }
 
 TEST(KeyboardUi, TheToolbarIsWalkedWithTheArrowsAndPressedWithSpaceAndReturn) {
@@ -202,11 +277,7 @@
 
     // A map block: Return selects it, the menu key opens its menu, whose items answer the arrows
     // and Return; Escape closes it with nothing done.
-    ui.click("##split");
-    ui.press(ImGuiKey_Enter);
-    ui.press(ImGuiKey_UpArrow);
-    press_until_focused(ui, ImGuiKey_LeftArrow, "192.168.1.0/26");
-    press_until_focused(ui, ImGuiKey_RightArrow, "192.168.1.64/26");
+    focus_block(ui, "192.168.1.64/26");
     ui.press(ImGuiKey_Enter);
     EXPECT_EQ(app.selected_block, 1u);
     ui.press(ImGuiKey_Menu);
@@ -238,6 +309,33 @@
     test::AnsweredDialog dialog(std::nullopt);
     ui.press(ImGuiKey_Enter);
     EXPECT_EQ(dialog.requests.size(), 1u);
+}
+
+TEST(KeyboardUi, ControlZAndControlYTakeBackAndRepeatASplitOfTheMap) {
+    UiDriver ui;
+    App app;
+    quarters(ui, app);
+    const std::vector<std::string> before = cidrs(app.subnet_blocks);
+    focus_block(ui, "192.168.1.64/26");
+    ui.press(ImGuiKey_Enter);
+    ui.press(ImGuiKey_Menu);
+    ui.settle();
+    press_until_focused(ui, ImGuiKey_DownArrow, "Split");
+    ui.press(ImGuiKey_Enter);
+    ui.settle();
+    const std::vector<std::string> after = cidrs(app.subnet_blocks);
+    ASSERT_EQ(after.size(), 5u);
+
+    ui.press(ImGuiKey_Z, ImGuiMod_Ctrl);
+    ui.settle();
+    EXPECT_EQ(cidrs(app.subnet_blocks), before);
+    EXPECT_FALSE(app.selected_block.has_value());
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing left to redo
+        ui.press(ImGuiKey_Y, ImGuiMod_Ctrl);
+        ui.settle();
+        EXPECT_EQ(cidrs(app.subnet_blocks), after);
+        EXPECT_FALSE(app.selected_block.has_value());
+    }
 }
 
 TEST(KeyboardUi, VlsmButtonsAreReachedAndPressed) {
